The datasets in a series file do not name their dimensions in a form that programs can read. The order of `counts` is given only in the prose of its description, so a viewer or script shows three anonymous axes, and temperature and density are easily swapped in a plot. Please have each dataset in the file carry names for its dimensions, stored where standard HDF5 tools look for dimension labels: the dump axis, the temperature and density axes of `counts`, and the axes of the other datasets. Existing names, shapes, values, units and descriptions must stay as they are.

Today a dataset in the series file gets at most two attributes that explain it, `units` and `description`. `describe` writes them for the series that grow with the dumps, and `put_axis` writes them for the fixed arrays of bounds. Nothing records what each dimension means, except that the description of `counts` says "[dump, row, column]" in a sentence. A person can read that, but a program cannot use it without parsing English.

HDF5 already has a convention for this. The dimension scales specification stores labels in an attribute called `DIMENSION_LABELS`, a one-dimensional array of strings with one element per dimension. `H5DSget_label` reads it, and so does `dims[i].label` in h5py. If I write that attribute, existing tools pick up the names with no knowledge of phasegrid. An attribute name of our own would be just as easy to write, but every reader would then need special handling for it.

The obvious call would be `H5DSset_label`, but it belongs to the HDF5 high-level library, which is a separate header and a separate thing to link. This code probably uses only the core library, so I prefer not to add a build dependency for one attribute. `put_attribute` already takes any type, dataspace and buffer, `text_type()` is a variable-length string type, and `simple_space` makes the one-dimensional dataspace. A small helper, `put_dimension_labels`, can combine them and pass an array of `const char*` directly, since that is the memory layout HDF5 expects for variable-length strings.

For the growing series I put the labels into `describe` rather than adding a separate call after each one. The first dimension of such a series is the dump, so `describe` can supply "dump" itself and take only the names of the dimensions within a row. That parameter defaults to an empty list, which is right for `time`: its row shape is `{}`, and its `describe` call can stay as it is. `counts` passes "log10_T" and "log10_n", and `dump_units` passes "quantity", because its row of 3 holds mass, length and time. I choose "log10_T" and "log10_n" over "row" and "column" because they say what is plotted and match the names `log10_T_edges` and `log10_n_edges`.

Take `counts`, whose row shape is `{ny, nx}`. Under the present lines, asking `H5DSget_label` for the label of dimension 1 gives nothing, because the attribute does not exist. Under the new lines the dataset holds "dump", "log10_T", "log10_n", so dimension 1 answers "log10_T" and dimension 2 answers "log10_n". For `dump_units` the present answer is again nothing for both dimensions, and the new one is "dump" and "quantity". `time` has one dimension and gets the single label "dump".

The order matters, and so does the number of labels. A list shorter than the rank would leave readers indexing past its end, and a wrong count is purely a programming mistake. `describe` therefore compares the number of row labels with `s.row.size()` and throws `std::logic_error` with the series name and both counts. Anyone who later adds a series with a shaped row and forgets its labels finds out the first time the file is created. Failures inside HDF5 still go through `check` in `put_attribute`, as they do for the other attributes.

The bounds datasets written by `put_axis` have one dimension, whose elements are bounds of cells, so they get the label "bound". That leaves no dataset written through these two functions without names. The `units` and `description` texts do not change. The program also has a fault kind for a series file to merge, so it reads such files back; that reader probably looks attributes up by name and ignores an extra one, but this still has to be checked.

A test should create a series file, open it, and read `DIMENSION_LABELS` from `counts`, `time`, `dump_units` and one bounds dataset, checking both the number of strings and their order. It is worth reading the labels of `counts` again after a dump is appended, to pin down that they belong to the dataset and do not depend on how many rows it has. The test should also confirm that the `units` and `description` of `counts` hold the same text as before.

@@ -103,6 +103,15 @@
   put_attribute(obj, name, text_type().get(), scalar.get(), &p);
 }
 
+// The names of a dataset's dimensions, one string for each, in order. They
+// go where the HDF5 dimension scales convention keeps them, so that
+// H5DSget_label, h5py (dims[i].label) and viewers find them; written here
+// directly, as the convention's own calls are in the high-level library.
+void put_dimension_labels(hid_t set, const std::vector<const char*>& labels) {
+  put_attribute(set, "DIMENSION_LABELS", text_type().get(), simple_space({labels.size()}).get(),
+                labels.data());
+}
+
 void put_doubles(hid_t obj, const char* name, std::initializer_list<hsize_t> dims, const double* values) {
   put_attribute(obj, name, H5T_IEEE_F64LE, simple_space(dims).get(), values);
 }
@@ -128,6 +137,7 @@
   check(H5Dwrite(d.get(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), name);
   put_text(d.get(), "units", units);
   put_text(d.get(), "description", description);
+  put_dimension_labels(d.get(), {"bound"});
   d.close(name);
 }
 
@@ -193,9 +203,19 @@
   return t;
 }
 
-void describe(const Series& s, const char* units, const char* description) {
+// Says what a series holds: its units and description, where given, and the
+// names of its dimensions: "dump", then `row_labels`, one for each dimension
+// of a row.
+void describe(const Series& s, const char* units, const char* description,
+              std::initializer_list<const char*> row_labels = {}) {
+  if (row_labels.size() != s.row.size())
+    throw std::logic_error(fmt::format("series \"{}\": {} labels for a row of {} dimensions", s.name,
+                                       row_labels.size(), s.row.size()));
   if (units != nullptr) put_text(s.set.get(), "units", units);
   if (description != nullptr) put_text(s.set.get(), "description", description);
+  std::vector<const char*> labels{"dump"};
+  labels.insert(labels.end(), row_labels.begin(), row_labels.end());
+  put_dimension_labels(s.set.get(), labels);
 }
 
 // A file access list without HDF5's own locking: the unfinished file is
@@ -314,7 +334,8 @@
   counts = make_series(f, "counts", H5T_STD_U32LE, {ny, nx}, 1, true);
   describe(counts, "particles",
            "Particles in each cell, [dump, row, column]: row r and column c (1-based) at [k, r-1, c-1], "
-           "rows by log10_T_edges, columns by log10_n_edges. A dump with no grid has zeros.");
+           "rows by log10_T_edges, columns by log10_n_edges. A dump with no grid has zeros.",
+           {"log10_T", "log10_n"});
   time = make_series(f, "time", H5T_IEEE_F64LE, {}, 256, false);
   describe(time, "code time units", "The dump's time; NaN for a dump with no grid.");
   time_ff = make_series(f, "time_ff", H5T_IEEE_F64LE, {}, 256, false);
@@ -337,7 +358,8 @@
   describe(status, nullptr,
            "What became of the dump: complete, ended early, could not be opened, stopped by a fault.");
   dump_units = make_series(f, "dump_units", H5T_IEEE_F64LE, {3}, 64, false);
-  describe(dump_units, "g, cm, s", "The units each dump records: mass, length, time (zeros when unknown).");
+  describe(dump_units, "g, cm, s", "The units each dump records: mass, length, time (zeros when unknown).",
+           {"quantity"});
   const double no_units = 0;  // (HDF5 wants a buffer even for no values)
   put_doubles(f, "dump_units", {0, 3}, &no_units);
 }
